The expected page orders for knight 36's training talks are hard to read and check. In the eight scenes with partners 21, 22, 23, 26, 30, 31, 33 and 38, two speakers strictly take turns, yet both names are repeated for every turn, so the page counts that matter are buried. The comment above the shared names is also wrong: it says that ユーグ recurs in several scenes, but he speaks in one. Please make those eight expectations state the partner once and then the pages per turn, with the same scenes and the same expected orders as today.

The table in PagesBySpeaker gives each scene a list of SpeakerRun values, each a speaker and a count of pages. In the rows from Scr68xxTrainingWith21 to Scr68xxTrainingWith38, every list has the same shape: the partner speaks first, then k36, then the partner again, until the talk ends. The names in those rows are therefore fully determined by the partner and the position in the list. Only the counts carry information that differs from turn to turn.

The cost is in reading and maintaining the rows. Scr68xxTrainingWith38 spells セドリック six times and k36 five times to express eleven numbers, and it wraps over two lines. Someone comparing it with the scene has to pick the numbers out from between the names. A slip in one of the repeated names would also look like a deliberate change of speaker.

The local names have a related problem. The comment says that three names recur in several scenes, but hugues is used only in the Scr68xxTrainingWith21 row. Its constant exists because the name is repeated within that one row, not because scenes share it. Once the row states its partner a single time, the constant has no purpose, and the comment should speak only of richard and maid, which belong to the three parts of Scr68xxTrainingWith25.

I want a small function in the anonymous namespace, TakingTurns, that takes the partner and the page counts and returns the runs. It picks the speaker from the number of runs built so far: an even number gives the partner, an odd number gives k36. I prefer this to flipping a speaker pointer by comparing it with partner, because comparing const char* values compares addresses and not names. The size of the vector already says whose turn it is, so no extra state is needed.

I considered simply naming the other seven partners as constants, the way hugues is named today. That would remove repeated literals but leave the alternation written out by hand, which is the larger part of the noise. I also considered putting the function into SpeakerFixture, but it fixes k36 as the second speaker, so it belongs beside that constant. Returning std::vector<SpeakerRun> means the pages member keeps its type and the loop over the cases needs no change.

Scr68xxTrainingWith23 is a good example. Today its row lists ロラン with 2, k36 with 1, ロラン with 1, k36 with 1, ロラン with 1 and k36 with 1. With the new form it is TakingTurns("ロラン", { 2, 1, 1, 1, 1, 1 }). The first count meets an empty vector and goes to ロラン, the second meets one run and goes to ギヨーム, and so on through six runs. The result is the same six pairs in the same order, which stand for seven pages.

Scr68xxTrainingWith22 checks the uneven counts. Its present row reads シモン 1, k36 1, シモン 1, k36 2, シモン 2, k36 2, シモン 1, k36 1, シモン 1. The counts become { 1, 1, 1, 2, 2, 2, 1, 1, 1 }, where positions four and six belong to k36 and position five to シモン. An odd number of counts ends the talk with the partner, as here, while an even number ends it with k36, as in Scr68xxTrainingWith30 and Scr68xxTrainingWith31. The function needs no special case for either ending.

The scheme fits only talks between two speakers where the partner opens. Scr68xxTrainingWith25Part1 brings in maid after a few turns, so it stays written out as pairs, and the other two parts should stay that way as well. The comment on pages has to say that runs may come from either form, since a reader now meets both in one table. I also include <vector> directly, because the file now defines a function whose signature uses std::vector, and relying on another header for it is fragile.

No new test case is needed, because the table itself pins the result. The fixture's Order expands runs into one speaker name per page and SpokenOrder does the same for the pages played, so a wrong or missing count still fails the row with the same kind of message. What deserves care is the transcription: each list must have as many counts as its row has pairs today, for example eleven for Scr68xxTrainingWith21 and nine for Scr68xxTrainingWith33, where every count is 1 and a dropped one is easy to overlook.

@@ -1,6 +1,8 @@
 // Knight 36's training talks: each scene's pages by speaker, nothing
 // written, and never the princess's face.
 #include "tests/retainers34/Knight34Speakers.h"
+
+#include <vector>
 
 namespace GTavTest
 {
@@ -12,41 +14,40 @@
 // Speaker name of knight 36, shared by every scene's expected order below.
 constexpr const char* k36 = "ギヨーム";
 
+// The runs of a talk in which a partner and knight 36 take turns, the
+// partner first: one count of pages per turn.
+std::vector<SpeakerRun> TakingTurns(const char* partner, const std::vector<int>& pagesPerTurn)
+{
+    std::vector<SpeakerRun> runs;
+    for (int pages : pagesPerTurn)
+    {
+        const bool partnersTurn = runs.size() % 2 == 0;
+        runs.push_back({ partnersTurn ? partner : k36, pages });
+    }
+    return runs;
+}
+
 TEST_F(Knight36Training, PagesBySpeaker)
 {
-    // These three names recur in several scenes, so they are named once here.
-    const char* const hugues = "ユーグ";
+    // These two names recur in the three parts of Scr68xxTrainingWith25, so they are named once
+    // here.
     const char* const richard = "リシャール";
     const char* const maid = "侍女";
     const struct
     {
         const char16_t* scene;
-        // Each pair names a speaker and a count of pages; the list is compared in order against
-        // SpokenOrder().
+        // Each run names a speaker and a count of pages, written out as a pair or made by
+        // TakingTurns(); the list is compared in order against SpokenOrder().
         std::vector<SpeakerRun> pages;
     } cases[] = {
-        { u"Scr68xxTrainingWith21",
-            { { hugues, 1 }, { k36, 1 }, { hugues, 1 }, { k36, 1 }, { hugues, 1 }, { k36, 1 }, { hugues, 1 },
-                { k36, 1 }, { hugues, 1 }, { k36, 1 }, { hugues, 1 } } },
-        { u"Scr68xxTrainingWith22",
-            { { "シモン", 1 }, { k36, 1 }, { "シモン", 1 }, { k36, 2 }, { "シモン", 2 }, { k36, 2 }, { "シモン", 1 },
-                { k36, 1 }, { "シモン", 1 } } },
-        { u"Scr68xxTrainingWith23",
-            { { "ロラン", 2 }, { k36, 1 }, { "ロラン", 1 }, { k36, 1 }, { "ロラン", 1 }, { k36, 1 } } },
-        { u"Scr68xxTrainingWith26",
-            { { "ノエル", 1 }, { k36, 1 }, { "ノエル", 1 }, { k36, 1 }, { "ノエル", 1 }, { k36, 2 }, { "ノエル", 1 },
-                { k36, 1 }, { "ノエル", 1 }, { k36, 3 }, { "ノエル", 1 } } },
-        { u"Scr68xxTrainingWith30",
-            { { "ジュリアン", 1 }, { k36, 1 }, { "ジュリアン", 1 }, { k36, 1 }, { "ジュリアン", 2 }, { k36, 1 } } },
-        { u"Scr68xxTrainingWith31",
-            { { "レオン", 1 }, { k36, 1 }, { "レオン", 3 }, { k36, 1 }, { "レオン", 2 }, { k36, 1 }, { "レオン", 2 },
-                { k36, 1 }, { "レオン", 2 }, { k36, 1 } } },
-        { u"Scr68xxTrainingWith33",
-            { { "コラン", 1 }, { k36, 1 }, { "コラン", 1 }, { k36, 1 }, { "コラン", 1 }, { k36, 1 }, { "コラン", 1 },
-                { k36, 1 }, { "コラン", 1 } } },
-        { u"Scr68xxTrainingWith38",
-            { { "セドリック", 4 }, { k36, 1 }, { "セドリック", 2 }, { k36, 2 }, { "セドリック", 4 }, { k36, 1 },
-                { "セドリック", 2 }, { k36, 1 }, { "セドリック", 2 }, { k36, 1 }, { "セドリック", 1 } } },
+        { u"Scr68xxTrainingWith21", TakingTurns("ユーグ", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }) },
+        { u"Scr68xxTrainingWith22", TakingTurns("シモン", { 1, 1, 1, 2, 2, 2, 1, 1, 1 }) },
+        { u"Scr68xxTrainingWith23", TakingTurns("ロラン", { 2, 1, 1, 1, 1, 1 }) },
+        { u"Scr68xxTrainingWith26", TakingTurns("ノエル", { 1, 1, 1, 1, 1, 2, 1, 1, 1, 3, 1 }) },
+        { u"Scr68xxTrainingWith30", TakingTurns("ジュリアン", { 1, 1, 1, 1, 2, 1 }) },
+        { u"Scr68xxTrainingWith31", TakingTurns("レオン", { 1, 1, 3, 1, 2, 1, 2, 1, 2, 1 }) },
+        { u"Scr68xxTrainingWith33", TakingTurns("コラン", { 1, 1, 1, 1, 1, 1, 1, 1, 1 }) },
+        { u"Scr68xxTrainingWith38", TakingTurns("セドリック", { 4, 1, 2, 2, 4, 1, 2, 1, 2, 1, 1 }) },
         { u"Scr68xxTrainingWith25Part1",
             { { richard, 1 }, { k36, 1 }, { richard, 1 }, { k36, 1 }, { richard, 1 }, { k36, 1 }, { richard, 1 },
                 { maid, 1 }, { richard, 1 }, { maid, 1 }, { richard, 1 }, { maid, 1 }, { richard, 2 } } },
